Moving moov in front of mdat goes wrong in two cases. When a shifted chunk offset no longer fits a 32-bit stco entry, the whole move is refused, so such a large file cannot be made to start early. When the moov at the end of the file has a size field of 0, the moved file is broken, because the moov then claims everything after it. Both files should come out playable, even if the first grows a little. `shift_chunk_offsets` should keep its present results. A moov too large for its own size field may be refused.

Moving moov ahead of mdat changes the absolute positions of the media data, so the chunk offsets inside moov have to follow. At present `move_moov_first` copies the moov, lets `shift_chunk_offsets` patch the copy in place, and joins the output. Patching in place assumes that the moov keeps its exact length and that its header still means the same thing in the new place. Each of the two problems breaks one of those assumptions.

The first problem is the width of the entries. An stco entry has 32 bits, and `shift_table` returns "stco に入りきりません" as soon as a moved value is above 0xFFFFFFFF. That is the right answer for a function that may not change the length of its buffer, but it is a poor answer for the whole move. MP4 has co64 for exactly this purpose, and `shift_table` already reads and writes it.

A concrete case: mdat is at 32, and a 1000-byte moov starts at 4294967000 with one stco that holds 40 and 4294966500. The present lines turn 40 into 1040, then compute 4294967500 for the second entry, which is above 4294967295, so the move fails. With the table rebuilt as co64, its two entries take 8 more bytes, so the moov becomes 1008 bytes long. The entries become 1048 and 4294967508, and mdat itself lands at 1040.

The second problem needs no large file. In MP4 a box size of 0 means that the box runs to the end of its parent, which is legal for a moov that comes last. The copy is placed before mdat with that 0 still in it, so a reader takes everything from there to the end of the file as moov and finds no mdat.

Take a 16-byte ftyp, a 24-byte mdat at 16, and a 100-byte moov at 40 with size 0. Today the output has a moov at 16 that claims the remaining 124 bytes, including the mdat at 116. If the real size of 100 is stored in the copy, the moov ends at 116, where mdat begins. A chunk offset of 24 becomes 124 in both versions, so the table was already right and only the header was wrong.

Both repairs need one small helper that stores a size in whichever size field the header already uses. If the first word is 1, it writes the 64-bit field, otherwise the 32-bit one. A size that the 32-bit field cannot hold fails with the existing text for a bad box size. I prefer that to switching the header to the long form, because a longer header would change every enclosing size again, for a moov of several gigabytes that probably never occurs.

For the widening I convert all stco tables as soon as one entry overflows, instead of only the affected ones. Each converted table makes the moov longer, which increases the shift, which can push another table over the limit, so a selective conversion would have to repeat until nothing changes. Once every stco is a co64, the limit is gone and one pass is enough. The cost is 4 bytes per entry, which is negligible in a file of this size.

I do not want to recognise the overflow by comparing the text of the error from `shift_chunk_offsets`. That would make a display text part of the control flow. Instead a read-only walk asks whether any stco entry would go past the limit. A shifted offset always stays below the old end of moov, so this walk is needed only when that end lies above 0xFFFFFFFF. Ordinary files therefore go through a single walk, as they do now.

That makes three users of the same traversal: shifting, checking and rebuilding. The loop in `shift_chunk_offsets` has an explicit stack and careful size checks, and I do not want to write it three times. I turn it into a template that calls a visitor for holders and tables in file order, each holder before its contents. Shifting still happens during the walk, so a payload with several faults still reports the one that is reached first. The checks on the table length and entry count move into a reader that all three uses share.

The rebuild copies the moov from front to back. It remembers each holder that is still open, and when the copy reaches the end of that holder it stores the new length in the holder's copied header. An stco is written with the type co64, its version, flags and count are kept, and each entry is extended to 8 bytes. Bytes after the counted entries are copied along with whatever follows. An explicit list of open holders also keeps deep nesting off the thread's stack, which is the reason the walk itself avoids recursion.

A longer moov has a side effect that is easy to miss. Today data behind the old moov keeps its position, because removing the moov in one place and inserting it in another cancel out. When the inserted moov is longer, that data moves by the difference. The shift therefore needs three cases: data between mdat and the old moov moves by the full new size, data behind the old moov moves by the growth alone, and everything else stays. With a growth of 0 this is exactly the present rule.

`shift_chunk_offsets` keeps its signature and its failure. It works on a span that belongs to the caller, so it cannot lengthen the payload, and the existing tests call it directly with a narrow table. It becomes a thin wrapper that passes no growth. What callers such as the H.264 writer and `write_back_moov_first` can notice is that `move_moov_first` now succeeds on the overflowing files and returns a result that may be longer than its input. The reservation for the output has to take the new moov size into account for the same reason.

The size-0 case can be pinned with a tiny input: the moved file should carry the real moov size, and a second scan should find mdat directly behind moov. It is also worth having such a moov with a chunk offset in mdat, to show that the shift still adds exactly the size of the moov. The existing overflow test on `shift_chunk_offsets` should pass without changes.

The widening is harder to test through the public interface, because the old moov has to end above 0xFFFFFFFF, and both the input and the output then occupy more than 4 GiB of memory. A test for it probably belongs among the slow ones. It should use the example with 40 and 4294966500, add a chunk behind the old moov that must move by 8, and check that every enclosing size grew by 8 as well.

@@ -13,13 +13,16 @@
 namespace {
 
 // Moves an MP4 file's index ahead of its media data and corrects the absolute file positions
-// stored in that index. The top-level boxes are listed first, then a copy of the index is patched
-// in place, and only then is the output joined from slices of the input. Both the top-level scan
+// stored in that index. The top-level boxes are listed first, then a copy of the index is patched,
+// with its stco tables rebuilt as co64 if 32 bits cannot hold the new positions, and only then is
+// the output joined from slices of the input. Both the top-level scan
 // and the nested walk parse headers with the same reader, and each checks the size against the
 // bytes left before stepping on. The disk is touched last, once the whole result exists in memory.
 constexpr std::string_view cut_header_text = "箱の頭が途中で切れています";
 constexpr std::string_view cut_large_header_text = "大きな箱の頭が途中で切れています";
 constexpr std::string_view bad_size_text = "箱の大きさがおかしい";
+// The largest value of an stco entry and of a 32-bit box size.
+constexpr std::uint64_t narrow_limit = 0xFFFF'FFFFu;
 
 std::uint32_t read_u32(char const* at)
 {
@@ -84,14 +87,57 @@
     return box;
 }
 
+// Stores `size` in the size field that the header at `at` already uses. A size of 0, "to the end of
+// the parent", becomes an explicit one.
+Result<void> store_box_size(char* at, std::uint64_t size)
+{
+    if (read_u32(at) == 1) {
+        write_u64(at + 8, size);
+        return {};
+    }
+    if (size > narrow_limit)
+        return fail(std::string(bad_size_text));
+    write_u32(at, static_cast<std::uint32_t>(size));
+    return {};
+}
+
 bool is_table_holder(char const* type)
 {
     return type_is(type, "moov") || type_is(type, "trak") || type_is(type, "edts") || type_is(type, "mdia")
         || type_is(type, "minf") || type_is(type, "stbl");
 }
 
-Result<void> shift_table(std::span<char> body, char const* type, std::uint64_t mdat_offset, std::uint64_t moov_offset,
-    std::uint64_t moov_size)
+bool is_table(char const* type)
+{
+    return type_is(type, "stco") || type_is(type, "co64");
+}
+
+// Where the data of the file goes when moov moves before mdat. `moov_offset` and `moov_size`
+// describe the old moov; `growth` is how much longer the moved one is.
+struct Slide {
+    std::uint64_t mdat_offset { 0 };
+    std::uint64_t moov_offset { 0 };
+    std::uint64_t moov_size { 0 };
+    std::uint64_t growth { 0 };
+
+    // With mdat at 32 and a 200-byte moov at 1032, offset 40 becomes 240, while 1300, behind the
+    // old moov, stays. If the moov grows by 16, they become 256 and 1316.
+    std::uint64_t apply(std::uint64_t offset) const
+    {
+        if (mdat_offset <= offset && offset < moov_offset)
+            return offset + moov_size + growth;
+        return offset >= moov_offset + moov_size ? offset + growth : offset;
+    }
+};
+
+// A checked stco or co64: `count` entries of 4 bytes, or 8 when `wide`, start at `entries`.
+struct Table {
+    bool wide { false };
+    std::uint64_t count { 0 };
+    char* entries { nullptr };
+};
+
+Result<Table> read_table(std::span<char> body, char const* type)
 {
     std::string const name(type, 4);
     if (body.size() < 8)
@@ -104,17 +150,19 @@
     // need 12 bytes here.
     if (body.size() - 8 < count * entry)
         return fail(fmt::format("{} の数が合いません", name));
-    char* at = body.data() + 8;
-    for (std::uint64_t i = 0; i < count; ++i, at += entry) {
-        std::uint64_t offset = wide ? read_u64(at) : read_u32(at);
-        // Only data between mdat's start and the old moov slides back. With mdat at 32 and a
-        // 200-byte moov at 1032, offset 40 becomes 240, while 1300, behind the old moov, stays.
-        std::uint64_t shift = (mdat_offset <= offset && offset < moov_offset) ? moov_size : 0;
-        std::uint64_t moved = offset + shift;
-        if (wide) {
+    return Table { wide, count, body.data() + 8 };
+}
+
+Result<void> shift_table(Table const& table, Slide const& slide)
+{
+    std::uint64_t const entry = table.wide ? 8 : 4;
+    char* at = table.entries;
+    for (std::uint64_t i = 0; i < table.count; ++i, at += entry) {
+        std::uint64_t const moved = slide.apply(table.wide ? read_u64(at) : read_u32(at));
+        if (table.wide) {
             write_u64(at, moved);
         } else {
-            if (moved > 0xFFFF'FFFFu)
+            if (moved > narrow_limit)
                 return fail("stco に入りきりません");
             write_u32(at, static_cast<std::uint32_t>(moved));
         }
@@ -122,10 +170,10 @@
     return {};
 }
 
-}
-
-Result<void> shift_chunk_offsets(std::span<char> payload, std::uint64_t mdat_offset, std::uint64_t moov_offset,
-    std::uint64_t moov_size)
+// Calls `visit(box, header)` for every table holder and table in `payload`, in file order and a
+// holder before its contents. `box` is the whole box, `header` the length of its header.
+template<typename Visit>
+Result<void> walk_index(std::span<char> payload, Visit const& visit)
 {
     // Depth-first over the table holders with an explicit stack: a file nesting holders
     // a million deep must not exhaust the thread's stack.
@@ -153,13 +201,106 @@
         // Step past this box before pushing: push_back may reallocate the stack and leave `range`
         // dangling.
         range.position = body_end;
+        bool const holder = is_table_holder(type);
+        if (holder || is_table(type))
+            TRY(visit(std::span<char>(at, header.size), header.header));
+        if (holder)
+            stack.push_back({ body_start, body_end });
+    }
+    return {};
+}
+
+Result<void> shift_tables(std::span<char> payload, Slide const& slide)
+{
+    return walk_index(payload, [&](std::span<char> box, std::uint64_t header) -> Result<void> {
+        char const* type = box.data() + 4;
+        if (!is_table(type))
+            return {};
+        auto table = TRY(read_table(box.subspan(header), type));
+        return shift_table(table, slide);
+    });
+}
+
+// Whether `slide` would push any stco entry past 32 bits. Changes nothing.
+Result<bool> overflows_stco(std::span<char> payload, Slide const& slide)
+{
+    bool overflow = false;
+    auto visit = [&](std::span<char> box, std::uint64_t header) -> Result<void> {
+        char const* type = box.data() + 4;
+        if (!is_table(type))
+            return {};
+        auto table = TRY(read_table(box.subspan(header), type));
+        for (std::uint64_t i = 0; !table.wide && !overflow && i < table.count; ++i)
+            overflow = slide.apply(read_u32(table.entries + i * 4)) > narrow_limit;
+        return {};
+    };
+    TRY(walk_index(payload, visit));
+    return overflow;
+}
+
+// Copies a whole moov box with every stco rebuilt as a co64 and the enclosing sizes grown to
+// match. The offsets keep their values. Converting all tables at once avoids a second round: a
+// longer moov means a larger shift, which could overflow a table left narrow.
+Result<std::string> widen_tables(std::span<char> moov)
+{
+    // A holder not yet copied to its end: `end` is a position in `moov`, `at` its header in `out`.
+    struct Holder {
+        std::uint64_t end;
+        std::size_t at;
+    };
+    std::vector<Holder> holders;
+    std::string out;
+    std::uint64_t copied = 0;
+    auto copy_to = [&](std::uint64_t end) {
+        out.append(moov.data() + copied, end - copied);
+        copied = end;
+    };
+    auto close_to = [&](std::uint64_t position) -> Result<void> {
+        while (!holders.empty() && holders.back().end <= position) {
+            Holder const holder = holders.back();
+            holders.pop_back();
+            copy_to(holder.end);
+            TRY(store_box_size(out.data() + holder.at, out.size() - holder.at));
+        }
+        return {};
+    };
+    auto visit = [&](std::span<char> box, std::uint64_t header) -> Result<void> {
+        char const* type = box.data() + 4;
+        auto const start = static_cast<std::uint64_t>(box.data() - moov.data());
+        TRY(close_to(start));
+        copy_to(start);
+        std::size_t const at = out.size();
         if (is_table_holder(type)) {
-            stack.push_back({ body_start, body_end });
-        } else if (type_is(type, "stco") || type_is(type, "co64")) {
-            TRY(shift_table(payload.subspan(body_start, body_end - body_start), type, mdat_offset, moov_offset, moov_size));
-        }
-    }
-    return {};
+            holders.push_back({ start + box.size(), at });
+            return {};
+        }
+        auto table = TRY(read_table(box.subspan(header), type));
+        if (table.wide)
+            return {};
+        out.append(box.data(), header + 8);
+        std::memcpy(out.data() + at + 4, "co64", 4);
+        TRY(store_box_size(out.data() + at, box.size() + table.count * 4));
+        for (std::uint64_t i = 0; i < table.count; ++i) {
+            char entry[8];
+            write_u64(entry, read_u32(table.entries + i * 4));
+            out.append(entry, sizeof(entry));
+        }
+        // Bytes behind the counted entries follow with the next copy.
+        copied = start + header + 8 + table.count * 4;
+        return {};
+    };
+    TRY(walk_index(moov, visit));
+    // The moov itself is the outermost holder, so this copies the rest.
+    TRY(close_to(moov.size()));
+    return out;
+}
+
+}
+
+Result<void> shift_chunk_offsets(std::span<char> payload, std::uint64_t mdat_offset, std::uint64_t moov_offset,
+    std::uint64_t moov_size)
+{
+    return shift_tables(payload, Slide { mdat_offset, moov_offset, moov_size, 0 });
 }
 
 Result<std::string> move_moov_first(std::string_view bytes)
@@ -200,11 +341,19 @@
     if (moov_box.size < header)
         return fail(std::string(bad_size_text));
     std::string moved(bytes.substr(moov_box.offset, moov_box.size));
-    TRY(shift_chunk_offsets(std::span<char>(moved.data() + header, moved.size() - header), boxes[*mdat].offset,
-        moov_box.offset, moov_box.size));
+    // A last moov may have size 0, "to the end of the file". In front of mdat it would then claim
+    // everything behind it.
+    TRY(store_box_size(moved.data(), moved.size()));
+    Slide slide { boxes[*mdat].offset, moov_box.offset, moov_box.size, 0 };
+    // A shifted offset stays below the old end of moov, so most files need no check.
+    if (moov_box.offset + moov_box.size > narrow_limit && TRY(overflows_stco(moved, slide))) {
+        moved = TRY(widen_tables(moved));
+        slide.growth = moved.size() - moov_box.size;
+    }
+    TRY(shift_tables(std::span<char>(moved.data() + header, moved.size() - header), slide));
 
     std::string out;
-    out.reserve(bytes.size());
+    out.reserve(bytes.size() + slide.growth);
     // ftyp, mdat, moov comes out as ftyp, moov, mdat. Boxes other than the first moov keep their
     // order and bytes.
     for (std::size_t i = 0; i < boxes.size(); ++i) {
